When the analytics view model tests fail because of their surroundings, they say too little. A read on the wrong thread or at the wrong priority ends as a bare false. A refresh that never finishes gives no hint of how far it got. Some tests use a load's result without checking that there is one, so a time-out can become undefined behaviour instead of a failed check. A missing temporary directory goes unnoticed. Such failures should stop cleanly and state the cause with the observed values, so they can be diagnosed from the test output. Passing runs should stay as they are.

The fixture already detects most of the trouble it can meet, but it discards what it learns. The `readLogs` hook examines the reading thread, the result of `getpriority` and the nice value, and then folds all of it into one flag, `readsInTheBackground`. When the test later runs `QVERIFY(f.readsInTheBackground)`, the output can only say that the flag is false. Three different causes lead there, and each needs a different repair.

Take a main thread at nice 0 and a background read that also runs at nice 0. The present condition `nice <= mainNice && nice < 10` is true, so the flag becomes false and the numbers are lost. With the new branches the flag still becomes false, but the output also says that the read of 1 folder(s) ran at nice 0 with the main thread at nice 0. That points straight at the priority not being lowered, not at the wrong thread.

I keep the verdict exactly as it is. The old condition joins three tests with `||`, and the new `if`/`else if` chain asks the same three in the same order, with each branch clearing the flag. A read at nice 5 against a main thread at 0 still counts as background, and so does one at nice 10 against a main thread at 15. The chain reports the first cause that applies, which suits a read on the main thread: its nice value would normally equal `mainNice`, and a second complaint would add noise.

The `errno` value needs care. `getpriority` can legitimately return -1, so `errno` is the only sign of failure, and today it is read inside the condition after the calls to `QThread::currentThread()` and `qApp->thread()`. I copy it into `niceError` directly after the query so that no later call can change it. For that branch I use `qErrnoWarning`, because it takes the code explicitly and appends the system's own error text.

Reporting from inside the hook is simpler than the alternative of storing a description in the fixture. Reads of two folder lists can overlap, so a stored string would need a lock, while Qt's message functions may be called from any thread. The flag stays an atomic and stays the thing that the test asserts. The messages only explain it, and they are written only when a read breaks the rule.

`refresh()` has a similar gap. It creates a `QSignalSpy` on `refreshEnded` and never looks at it, then returns just the outcome of the wait. If the wait expires, the caller sees only that `f.refresh()` returned false. It is useful to know whether the files were read at all, whether some refresh ended meanwhile and whether any read was parked. The spy and the two counters already hold that, so on a time-out I print the number of `refreshEnded` signals, the file passes since the call and the reads held so far.

I do not turn the spy into an assertion. The signal is documented for a refresh that was published, cancelled or left early, so one that overlaps an earlier refresh may see a signal that belongs to the earlier one. The present success condition is that `isRefreshing()` turns false, and that remains the only condition. The held count is also a running total for the fixture, which is why the message says "so far" and does not claim that those reads are still parked.

The load helper has a sharper problem. `TestSupport::awaitTask` gives an empty optional on time-out, and two tests go on to `third->`, `alone->` or `again->` without a check. Suppose the second read starts, so `reads` is 2, but the load does not end in time. Under the present lines `QCOMPARE(f.reads.load(), 2)` passes and the next line dereferences an empty `third`, which is undefined behaviour. Under the new lines `QVERIFY(third)` ends the test first, after a warning that names Alpha and the number of file passes made meanwhile.

I considered putting the check only inside the helper, but a `QVERIFY` there would return from the helper and could not end the calling test. The two duties therefore split: `load()` describes the time-out, since it knows the workspaces and the counters, and each of the three unchecked results gets its own `QVERIFY`. I take `readsBefore` ahead of creating the coroutine, because the coroutine may already start its work when it is created.

The same test has one more unguarded step: `third->eventsByTaskID.begin()->size()` assumes that the hash holds an entry. If the reader returned no events, `begin()` would equal the end iterator and must not be dereferenced. Comparing the size with 1 first turns that into a plain mismatch. The expectation is already in the comment, which speaks of the single task, and the log written just before is for the one task `t1`.

The last gap is the temporary directory. If it cannot be created, `QTemporaryDir::path()` is empty, and log folders built from it would start at `/task-logs`. Depending on permissions, the run would then stop in a confusing place or write outside its own directory. A constructor cannot use `QVERIFY` to end the test, so I check `isValid()` first and call `qFatal` with `errorString()`. Ending the program is also what `TestSupport::writeFile` does when it cannot write.

No new test case is needed for these paths, since provoking them would mean waiting out the 30-second default or breaking the environment on purpose. What has to hold is that a healthy run prints none of the new messages and still passes, and this follows from every message sitting behind a failure condition. The added `QVERIFY` and size checks state only what the following lines already depend on. No new header is required either, because Qt's logging functions probably arrive with the Qt headers that a test like this includes.

@@ -69,6 +69,10 @@
 
     ModelFixture()
     {
+        // Without its directory the path is empty and the logs would land under "/task-logs"; a
+        // constructor cannot fail the test with QVERIFY, so this ends the program.
+        if (!data.isValid())
+            qFatal("No temporary data directory: %s", qPrintable(data.errorString()));
         AnalyticsViewModelOptions options;
         options.calendar = HourCalendar(QTimeZone::utc());
         options.clock = &clock;
@@ -80,10 +84,23 @@
             // Queries this thread's own nice value by passing its kernel thread id, which Linux
             // accepts for PRIO_PROCESS.
             const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+            // Kept at once, before a later call can overwrite errno.
+            const int niceError = errno;
+            const int folderCount = int(folders.size());
             // Marks the run as not in the background if it is on the main thread, if the query
-            // failed, or if its nice value is neither above the main thread's nor at least 10.
-            if (QThread::currentThread() == qApp->thread() || errno != 0 || (nice <= mainNice && nice < 10))
+            // failed, or if its nice value is neither above the main thread's nor at least 10. The
+            // flag alone cannot tell these apart, so the first cause that applies is written out.
+            if (QThread::currentThread() == qApp->thread()) {
                 readsInTheBackground = false;
+                qWarning("A read of %d folder(s) ran on the main thread", folderCount);
+            } else if (niceError != 0) {
+                readsInTheBackground = false;
+                qErrnoWarning(niceError, "The nice value of a read of %d folder(s) is unknown", folderCount);
+            } else if (nice <= mainNice && nice < 10) {
+                readsInTheBackground = false;
+                qWarning("A read of %d folder(s) ran at nice %d, with the main thread at nice %d", folderCount, nice,
+                    mainNice);
+            }
             // Only two-folder reads block, so a one-folder load can finish while a two-folder one
             // is parked.
             if (holdTwoFolderReads && folders.size() == 2) {
@@ -114,9 +131,17 @@
     bool refresh()
     {
         QSignalSpy ended(model.get(), &AnalyticsViewModel::refreshEnded);
+        const int readsBefore = reads.load();
         model->refresh();
         // Done once isRefreshing turns false; returns whether that happened.
-        return TestSupport::waitUntil([&] { return !model->isRefreshing(); });
+        const bool done = TestSupport::waitUntil([&] { return !model->isRefreshing(); });
+        // The caller only sees false, so how far the refresh came is written out here.
+        if (!done) {
+            qWarning("The refresh did not end in time: %d refreshEnded signal(s) and %d file pass(es) since it was "
+                     "asked for, %d read(s) held so far",
+                int(ended.size()), reads.load() - readsBefore, heldReads.load());
+        }
+        return done;
     }
     int chartTotal() const
     {
@@ -126,11 +151,23 @@
         // Truncates to int, which is enough because the tests only sum whole counts.
         return int(total);
     }
+    // Runs a load of the workspaces' logs to its end. Gives nothing on a time-out, after a warning
+    // that names the workspaces, so a test checks the result before it reads from it.
     std::optional<AnalyticsViewModel::Load> load(const QList<BL_Workspace> &workspaces)
     {
+        // Taken first, because the coroutine may start its work as soon as it is made.
+        const int readsBefore = reads.load();
         QCoro::Task<AnalyticsViewModel::Load> loading
             = model->loadEventRecordsByTaskIfNeeded(EventLogReader::logFolders(data.path(), workspaces));
-        return TestSupport::awaitTask(std::move(loading));
+        std::optional<AnalyticsViewModel::Load> loaded = TestSupport::awaitTask(std::move(loading));
+        if (!loaded) {
+            QStringList names;
+            for (const BL_Workspace &workspace : workspaces)
+                names.append(workspace.name);
+            qWarning("The load of %s did not end in time: %d file pass(es) meanwhile, %d read(s) held so far",
+                qPrintable(names.join(QStringLiteral(", "))), reads.load() - readsBefore, heldReads.load());
+        }
+        return loaded;
     }
 };
 
@@ -195,9 +232,11 @@
         f.log(f.a, QStringLiteral("t1"),
             line(kNow.addSeconds(-60), "workerTaskCompleted") + line(kNow.addSeconds(-30), "workerTaskFailed"));
         const auto third = f.load({f.a});
+        QVERIFY(third);
         QCOMPARE(f.reads.load(), 2);
         QVERIFY(third->fingerprintSignature != first->fingerprintSignature);
-        // The single task now holds both events.
+        // The single task now holds both events; its presence is checked before begin() is read.
+        QCOMPARE(third->eventsByTaskID.size(), 1);
         QCOMPARE(third->eventsByTaskID.begin()->size(), 2);
         QVERIFY(f.readsInTheBackground);
     }
@@ -222,6 +261,7 @@
         QVERIFY(TestSupport::waitUntil([&] { return f.heldReads.load() == 1; }));
 
         const auto alone = f.load({f.a});
+        QVERIFY(alone);
         QCOMPARE(alone->eventsByTaskID.size(), 1);
         f.release.release();
         QVERIFY(TestSupport::waitUntil([&] { return both->has_value(); }));
@@ -230,6 +270,7 @@
         // A load of Alpha after the late two-folder read has ended must still give Alpha's own one
         // task and fingerprint.
         const auto again = f.load({f.a});
+        QVERIFY(again);
         QCOMPARE(again->eventsByTaskID.size(), 1);
         QCOMPARE(again->fingerprintSignature, alone->fingerprintSignature);
     }
